The window tests run StartInterface three times but ignore the boolean it returns, and they never use its other two documented inputs: the screen setting and the callback that learns the listener's port. A service manager relies on that result to see a failed start, so a regression there would go unnoticed. Cover the outcomes: a normal run, a listener that cannot start with a screen and without one, and a screenless run ended by a stop signal. A run whose window stays open should fail its test instead of hanging the suite.

StartInterface tells its caller two things. It returns a bool, and it hands the listener's port to an optional callback once the listener has been started. Its header documents both, together with a TScreen argument that decides what happens when the port cannot be taken. The present tests call it three times with four arguments, drop the result each time, and pass neither a screen nor a callback.

That leaves the most important failure path without a check. With TScreen::kNone, a listener that cannot start must make StartInterface return false at once, so that the program ends and its service manager sees the failure. If that result became true, or if the function opened a window anyway, nothing in these tests would notice.

A concrete case shows the gap. Suppose the system gives the listener port 40001 and the run ends normally. Today the test notes 40001 from service.ListenerPort() inside the window, checks that it is not 0, and checks that the port refuses connections afterwards. If StartInterface returned false for that good run, the test would still pass, because the value is thrown away. With the new checks the result must be true and the list of ports given to the callback must be exactly 40001.

The second weakness is how a run that never ends is handled. Only the test of a signal during the closing prompt has a safety net, a timer that calls QApplication::exit after 20 seconds. The other two runs would block for ever if the window stayed open. New tests of StartInterface carry the same risk, and copying the timer into each of them would be tedious and easy to forget.

So I want one fixture function, RunInterface, that every run goes through. It starts the 20-second timer, calls StartInterface, records each port passed to the callback, and fails the test if the timer had to step in. It returns a small struct with the result and the ports. I record the ports in a vector and not in a single variable, because a vector also shows whether the callback was called twice or not at all.

The alternative is to pass the extra arguments directly in each test and leave the timer where it is. That needs fewer helpers, but it keeps the hang in two existing tests and repeats the bookkeeping in each new one. The time limit belongs to the act of running the interface, not to one scenario, so the fixture is the right place for it.

The three existing runs also share a pattern: a zero timer, a loop over the top-level widgets, and a cast to TMainForm. I move that into OnceTheWindowRuns, which hands the visible window to a step. It asserts that it found a window, where the present loops silently do nothing if there is none. Two of those loops do not look at visibility, while the third does. Requiring it everywhere should be safe, since all three timers are queued before the same StartInterface call and the third already depends on finding a visible window.

The failing listener needs more care. With a screen, the window shows an error box during the start, and that box has its own event loop. A zero timer queued before the run fires inside the box, which is right for closing the box but too early for the window, which is not on screen yet. In that test I therefore queue the window step from the port callback, which comes after the start attempt and so after the box has been closed. Its timer then fires in the window's own loop.

For that case the expected values follow from the documentation and from the existing error box test. If port 40002 is taken, the callback gets 0, the result is still true because there is a screen, and the listener panel reads 监听端口 40002：未能监听 with the text of the box in brackets. The panel format is the one the existing test already checks for a direct StartListener call, so the new test shows that the window stays usable after the box.

Without a screen and with the port taken, the result must be false, ListenerFailure must not be empty, and the log must name the port. Nobody is there to close a box or a window in this test, so a run that opened either would last until the time limit and fail with a message. I also check that the password is never asked for, since there should be no window to close. I do not assert what the callback receives in this case, because the header does not say clearly whether it is called before the early return.

A screenless run that does start also needs a check, otherwise a version that always returned false for TScreen::kNone would pass. Here the callback notes the port, opens a connection to prove that the listener accepts, and raises SIGTERM. StartInterface promises that a signal which came before the window was shown still closes it, so this covers that promise as well. The scripted password is set to refuse, so the run can end only if the signal bypasses the prompt. Afterwards the result must be true and the service must report port 0.

The taken port is now needed in three tests, so the code that occupies it moves into the fixture too. The tcp::Server has to live until the end of the test, otherwise the port would be free again by the time the service tries it, so it becomes a member. The function sets DoorlockPortNo before the service starts and returns the port as text, which is the form the tests compare with. Closing the error box moves in the same way, and its checks of the icon and the title stay as they are, so the new test gets them too.

No existing check becomes weaker. The check that the safety net was not used moves into RunInterface and now applies to every run, with the same message. The about box test still requires that trigger returned, that no password was asked for and that the signal was logged. The closing prompt test still plays a refused prompt while the signal arrives, and both tests additionally require a true result.

The lifetimes need a look because the queued steps capture locals by reference. Each step fires while RunInterface or StartListener is still on the stack, so the captured variables are alive. The step itself is moved into the timer's lambda and does not depend on the helper's own frame. For std::function and std::move the file should include functional and utility itself. The comment at the top should mention RunInterface, because it already explains how blocking calls are prepared for.

@@ -4,8 +4,9 @@
  * service, then window, because the window is given both of the others; widgets are then found by
  * object name, actions triggered, and the panels, memo and log read back. Calls that block in an
  * event loop, such as StartInterface or an error box, are prepared for with a timer queued
- * beforehand, which fires inside that loop. Fixture settings that shape a context have to be set
- * before Context() is called.
+ * beforehand, which fires inside that loop. StartInterface is always run through RunInterface,
+ * which limits its time and keeps what it tells its caller. Fixture settings that shape a context
+ * have to be set before Context() is called.
  */
 #include "lockgate/host/MainFormUnit.h"
 
@@ -14,6 +15,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -144,6 +147,74 @@
     return Panel(form, name);
   }
 
+  // Holds a port for the rest of the test and puts it in the settings, so the service's own
+  // attempt to listen on it has to fail. Returns the port as text.
+  std::string OccupyTheDoorlockPort() {
+    occupant_ = std::make_unique<tcp::Server>(tcp::ServerOptions{},
+                                              [](tcp::Connection& c) { c.Disconnect(); });
+    occupant_->Start();
+    sysOption_.DoorlockPortNo = occupant_->LocalPort();
+    return std::to_string(occupant_->LocalPort());
+  }
+
+  // Has to be called before the listener is started: the start does not return until the error box
+  // is closed. The timer fires inside the box's own event loop, where it reads the box into
+  // `shown` and closes it.
+  static void CloseTheErrorBox(std::string& shown) {
+    QTimer::singleShot(0, [&shown] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->windowTitle().toStdString(), "HaldenOrvik门锁接口");
+        shown = box->text().toStdString();
+        box->close();
+      }
+    });
+  }
+
+  // Queues a step for the window that StartInterface shows; it runs inside the window's event
+  // loop.
+  static void OnceTheWindowRuns(std::function<void(TMainForm&)> step) {
+    QTimer::singleShot(0, [step = std::move(step)] {
+      TMainForm* shown = nullptr;
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* form = qobject_cast<TMainForm*>(widget);
+        if (form != nullptr && form->isVisible()) shown = form;
+      }
+      ASSERT_NE(shown, nullptr) << "no window is on screen";
+      step(*shown);
+    });
+  }
+
+  // What a run of StartInterface told its caller.
+  struct InterfaceRun {
+    bool result = false;
+    std::vector<uint16_t> portsServed;  // one entry for each call of the serving callback
+  };
+
+  // Runs StartInterface to its end; `serving` is called each time a port has been noted. If the
+  // window stayed open, StartInterface would never return. After 20 seconds a timer ends the event
+  // loop instead, which turns the hang into an ordinary failure.
+  static InterfaceRun RunInterface(const TRequestContext& context, TRequestService& service,
+                                   const TMainFormDialogs& dialogs, TSignalStop& signalStop,
+                                   TScreen screen = TScreen::kShown,
+                                   const std::function<void()>& serving = {}) {
+    InterfaceRun run;
+    bool safetyNetUsed = false;
+    QTimer safetyNet;
+    safetyNet.setSingleShot(true);
+    QObject::connect(&safetyNet, &QTimer::timeout, [&safetyNetUsed] {
+      safetyNetUsed = true;
+      QApplication::exit();
+    });
+    safetyNet.start(20000);
+    run.result = StartInterface(context, service, dialogs, signalStop, screen, [&](uint16_t port) {
+      run.portsServed.push_back(port);
+      if (serving) serving();
+    });
+    EXPECT_FALSE(safetyNetUsed) << "the window stayed open";
+    return run;
+  }
+
   TOption option_{"Option.ini"};
   TSysOption sysOption_{"Option.ini", ""};
   std::unique_ptr<TLogFile> log_;
@@ -154,6 +225,7 @@
   std::atomic<bool> keepConnection_{false};
   std::mutex requestLock_;
   DialogScript script_;
+  std::unique_ptr<tcp::Server> occupant_;
 };
 
 // Separators become "|", so one ElementsAre checks the order of the entries and their grouping
@@ -216,27 +288,13 @@
 }
 
 TEST_F(MainFormTest, AListenerThatCannotStartIsShownInAnErrorBox) {
-  // Holds a port for the whole test, so the service's own attempt to listen on it has to fail.
-  tcp::Server occupant({}, [](tcp::Connection& c) { c.Disconnect(); });
-  occupant.Start();
-  sysOption_.DoorlockPortNo = occupant.LocalPort();
-  const std::string port = std::to_string(occupant.LocalPort());
+  const std::string port = OccupyTheDoorlockPort();
 
   const TRequestContext context = Context();
   TRequestService service(context);
   TMainForm form(context, script_.Dialogs(), service);
   std::string shown;
-  // StartListener does not return until the error box is closed. This timer is queued first and
-  // fires inside the box's own event loop, where it reads the box and closes it; queued after the
-  // call it would come too late.
-  QTimer::singleShot(0, [&shown] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      EXPECT_EQ(box->icon(), QMessageBox::Critical);
-      EXPECT_EQ(box->windowTitle().toStdString(), "HaldenOrvik门锁接口");
-      shown = box->text().toStdString();
-      box->close();
-    }
-  });
+  CloseTheErrorBox(shown);
   EXPECT_FALSE(service.StartListener());
   EXPECT_THAT(shown, HasSubstr(port));
   // The starting line is written before the attempt is made, so it stands in the memo although the
@@ -345,25 +403,78 @@
   // StartInterface returns only when the window has gone, so the checks on the running window are
   // queued first and made from inside its event loop. They keep the port and the memo lines for
   // the comparisons afterwards.
-  QTimer::singleShot(0, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* form = qobject_cast<TMainForm*>(widget); form != nullptr && form->isVisible()) {
-        port = service.ListenerPort();
-        lines = MemoLines(*form);
-        // The script grants the password by default, so this close goes through and lets
-        // StartInterface return.
-        form->close();
-      }
-    }
+  OnceTheWindowRuns([&](TMainForm& form) {
+    port = service.ListenerPort();
+    lines = MemoLines(form);
+    // The script grants the password by default, so this close goes through and lets
+    // StartInterface return.
+    form.close();
   });
   TSignalStop signalStop;
-  StartInterface(context, service, script_.Dialogs(), signalStop);
+  const InterfaceRun run = RunInterface(context, service, script_.Dialogs(), signalStop);
+  EXPECT_TRUE(run.result);
   EXPECT_NE(port, 0);
+  EXPECT_THAT(run.portsServed, ElementsAre(port));
   EXPECT_THAT(lines, ElementsAre("门锁接口监听服务器已经启动..."));
   // Once StartInterface is back the listener must be down: the service reports port 0, and the
   // port noted while the window was open refuses connections.
   EXPECT_EQ(service.ListenerPort(), 0);
   EXPECT_THROW(tcp::Connect("127.0.0.1", port), tcp::Error);
+}
+
+TEST_F(MainFormTest, WithAScreenTheWindowStaysWhenTheListenerCannotStart) {
+  const std::string port = OccupyTheDoorlockPort();
+  const TRequestContext context = Context();
+  TRequestService service(context);
+  std::string shown;
+  std::string panel;
+  CloseTheErrorBox(shown);
+  TSignalStop signalStop;
+  // The step for the window is queued only once the start has been tried; queued up front it would
+  // fire inside the error box, before the window is on screen.
+  const InterfaceRun run = RunInterface(
+      context, service, script_.Dialogs(), signalStop, TScreen::kShown, [&panel] {
+        OnceTheWindowRuns([&panel](TMainForm& form) {
+          panel = Panel(form, "ListenerPanel");
+          form.close();
+        });
+      });
+  EXPECT_TRUE(run.result);
+  EXPECT_THAT(run.portsServed, ElementsAre(0));
+  EXPECT_EQ(panel, "监听端口 " + port + "：未能监听（" + shown + "）");
+}
+
+TEST_F(MainFormTest, WithoutAScreenAListenerThatCannotStartEndsTheRun) {
+  const std::string port = OccupyTheDoorlockPort();
+  const TRequestContext context = Context();
+  TRequestService service(context);
+  TSignalStop signalStop;
+  // Nothing is queued to close a box or a window, so either of them would use up the time limit.
+  EXPECT_FALSE(
+      RunInterface(context, service, script_.Dialogs(), signalStop, TScreen::kNone).result);
+  EXPECT_FALSE(service.ListenerFailure().empty());
+  EXPECT_THAT(Log(), Contains(HasSubstr("port " + port)));
+  EXPECT_EQ(script_.passwordAsked, 0);
+}
+
+TEST_F(MainFormTest, WithoutAScreenTheInterfaceServesUntilAStopSignal) {
+  script_.passwordGiven = false;
+  const TRequestContext context = Context();
+  TRequestService service(context);
+  uint16_t port = 0;
+  TSignalStop signalStop;
+  // The signal comes before the window's event loop runs and has to end the run all the same.
+  const InterfaceRun run =
+      RunInterface(context, service, script_.Dialogs(), signalStop, TScreen::kNone, [&] {
+        port = service.ListenerPort();
+        EXPECT_NO_THROW(tcp::Connect("127.0.0.1", port));
+        raise(SIGTERM);
+      });
+  EXPECT_TRUE(run.result);
+  EXPECT_NE(port, 0);
+  EXPECT_THAT(run.portsServed, ElementsAre(port));
+  EXPECT_EQ(script_.passwordAsked, 0);
+  EXPECT_EQ(service.ListenerPort(), 0);
 }
 
 TEST_F(MainFormTest, ClosingNeedsTheAdminPassword) {
@@ -441,21 +552,17 @@
   TSignalStop signalStop;
   bool aboutReturned = false;
   // Once the window runs, open the about box and send the signal while it is up.
-  QTimer::singleShot(0, [&aboutReturned] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* form = qobject_cast<TMainForm*>(widget)) {
-        // Queued before the about box is opened, because trigger() does not return while the box
-        // is up. The signal is raised about 100 ms later from the box's own event loop.
-        QTimer::singleShot(100, [] { raise(SIGTERM); });
-        form->findChild<QAction*>("AboutAction")->trigger();
-        // Reached only after the about box has closed, and nothing but the signal closes it here.
-        aboutReturned = true;
-      }
-    }
+  OnceTheWindowRuns([&aboutReturned](TMainForm& form) {
+    // Queued before the about box is opened, because trigger() does not return while the box
+    // is up. The signal is raised about 100 ms later from the box's own event loop.
+    QTimer::singleShot(100, [] { raise(SIGTERM); });
+    form.findChild<QAction*>("AboutAction")->trigger();
+    // Reached only after the about box has closed, and nothing but the signal closes it here.
+    aboutReturned = true;
   });
   const TRequestContext context = Context();
   TRequestService service(context);
-  StartInterface(context, service, script_.Dialogs(), signalStop);
+  EXPECT_TRUE(RunInterface(context, service, script_.Dialogs(), signalStop).result);
 
   EXPECT_TRUE(aboutReturned);
   EXPECT_EQ(script_.passwordAsked, 0);
@@ -464,7 +571,6 @@
 
 TEST_F(MainFormTest, AStopSignalDuringTheClosingPromptStillCloses) {
   TSignalStop signalStop;
-  bool safetyNetUsed = false;
   // Plays a user who is still at the password prompt when the signal arrives: it raises SIGTERM,
   // runs events until signalStop reports it, then answers like a refused prompt. That refusal must
   // not cancel the stop.
@@ -481,26 +587,12 @@
                                  {},
                                  {},
                                  {}};
-  QTimer::singleShot(0, [] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* form = qobject_cast<TMainForm*>(widget)) {
-        form->findChild<QAction*>("ExitAction")->trigger();
-      }
-    }
-  });
-  // If the window stayed open, StartInterface would never return. After 20 seconds this timer ends
-  // the event loop instead, and the flag turns the hang into an ordinary failure.
-  QTimer safetyNet;
-  safetyNet.setSingleShot(true);
-  QObject::connect(&safetyNet, &QTimer::timeout, [&safetyNetUsed] {
-    safetyNetUsed = true;
-    QApplication::exit();
-  });
-  safetyNet.start(20000);
-  const TRequestContext context = Context();
-  TRequestService service(context);
-  StartInterface(context, service, dialogs, signalStop);
-  EXPECT_FALSE(safetyNetUsed) << "the window stayed open";
+  OnceTheWindowRuns(
+      [](TMainForm& form) { form.findChild<QAction*>("ExitAction")->trigger(); });
+  const TRequestContext context = Context();
+  TRequestService service(context);
+  // RunInterface fails the test if the refusal keeps the window open.
+  EXPECT_TRUE(RunInterface(context, service, dialogs, signalStop).result);
 }
 
 // Uses no fixture, so it has to make sure of an application object itself before it builds a
